When a channel handler throws an ordinary exception or drops its reply, the awaiting caller gets a "handler-failed" or "no-answer" error whose message does not say which call went wrong. "The channel handler ended without an answer" reads the same for any plug-in, so an error that surfaces far from the call is hard to trace. The messages of these two errors should name the method and the channel, and should still include the exception's own text where there is one. Error codes and details stay as they are, and a PlatformException thrown by a handler still reaches the caller unaltered.

runHandler turns whatever a handler throws into an error answer. For a std::exception the message is "The channel handler failed: " plus what(), and for anything else it is just "The channel handler failed". The State destructor covers the other silent failure: when the last reply copy goes without an answer, it sets "no-answer" with the fixed text "The channel handler ended without an answer". None of these three texts says which call was involved.

That matters because the exception is rethrown in whoever awaits the future, and that code may await several calls in a row or let the error travel further up before anyone reads it. At that point the message is the main clue left. The information exists at the start, since invoke has both the channel and the method in hand, but it gets lost on the way. runHandler receives the MethodCall, which carries the method but not the channel, and State holds only the promise and the answered flag.

Take a handler on channel "db" that throws std::runtime_error("disk full") while running "open". Today the caller reads "The channel handler failed: disk full". With the change it reads "The channel handler failed in method "open" on channel "db": disk full". If the same handler returns and drops its reply, the text goes from "The channel handler ended without an answer" to "The channel handler ended without an answer to method "open" on channel "db"". I keep the opening words of each message, so they stay recognisable to anyone who knows them.

One alternative is to catch the exception around co_await in invoke and add the names there. That would mean rebuilding errors that plug-ins answered deliberately, or sorting them by code, and a plug-in is free to use the same code itself. It is cleaner to write the full message where the failure is recognised. Putting the names into details instead would change a value that callers may read or compare, and it would not help anyone who only sees the message.

So runHandler takes the channel as an extra parameter, and the queued lambda captures its own copy, because the handler runs later from the event loop. State keeps the channel and method as two QString members, filled in when invoke creates it. It has to own them, since a reply can be held long after the handler returns and be dropped on another thread. I store the two names rather than a finished sentence, because copying a QString is cheap and the text is then only built when a call really ends unanswered. A small helper, callName, does the wording, so the messages cannot drift apart.

The formatting needs some care. Channel and method are arbitrary strings, and what() can contain anything, including percent signs. With chained arg calls, a method called "%2" would be mistaken for the next placeholder and replaced by the channel. Passing the values to a single arg call replaces the placeholders in one pass, so inserted text is left alone. The same applies where the call's name and the exception text are combined.

The catch for PlatformException stays as it is: that error is the plug-in's own answer, and its code, message and details should arrive untouched. The codes for the other two cases do not change either, so callers that branch on the code are unaffected. Only code that compares these messages word for word would notice, and I should check the existing tests for that. The rule that the first answer wins also holds, because the error calls still go through the answered flag.

A test should invoke a handler that throws a std::runtime_error and check that the message contains the channel, the method and the exception text, with the code still "handler-failed". A second should throw something that is not a std::exception, and a third should drop the reply and expect "no-answer" with both names. I would also use a method name containing "%2" to pin down the single-pass formatting, and a thrown PlatformException that must compare equal to what the caller catches.

@@ -25,9 +25,18 @@
 // destroyed.
 ChannelRegistry* g_instance = nullptr;
 
+// Names a call in error messages, so that the reader can tell which call went wrong.
+QString callName(const QString& channel, const QString& method)
+{
+    // Both names go in with one arg call, so a "%2" inside the method name is left as it is.
+    return QStringLiteral("method \"%1\" on channel \"%2\"").arg(method, channel);
+}
+
 // Whatever a handler throws becomes the caller's error answer (when it has not answered
-// yet) and never reaches the event loop.
-void runHandler(const ChannelHandler& handler, const MethodCall& call, const ChannelReply& reply)
+// yet) and never reaches the event loop. A PlatformException is passed on as it is; the
+// message for anything else names the call.
+void runHandler(const ChannelHandler& handler, const QString& channel, const MethodCall& call,
+                const ChannelReply& reply)
 {
     try {
         // A handler that answers and then throws keeps its first answer, because the error call
@@ -37,9 +46,11 @@
         reply.error(e.error());
     } catch (const std::exception& e) {
         reply.error(QString::fromLatin1(channel_errors::handlerFailed),
-                    QStringLiteral("The channel handler failed: %1").arg(QString::fromLocal8Bit(e.what())));
+                    QStringLiteral("The channel handler failed in %1: %2")
+                        .arg(callName(channel, call.method), QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        reply.error(QString::fromLatin1(channel_errors::handlerFailed), QStringLiteral("The channel handler failed"));
+        reply.error(QString::fromLatin1(channel_errors::handlerFailed),
+                    QStringLiteral("The channel handler failed in %1").arg(callName(channel, call.method)));
     }
 }
 
@@ -49,9 +60,18 @@
     QPromise<QVariant> promise;
     // exchange makes exactly one answer win, even when several threads answer at once.
     std::atomic<bool> answered{false};
+    // The call being answered, for the "no-answer" message. The state owns the names, because
+    // a handler may keep its reply long after it has returned.
+    const QString channel;
+    const QString method;
 
     // The promise is started here, so the future counts as running before any handler sees it.
-    State() { promise.start(); }
+    State(QString channelName, QString methodName)
+        : channel(std::move(channelName))
+        , method(std::move(methodName))
+    {
+        promise.start();
+    }
     ~State()
     {
         // This runs when the last ChannelReply copy is destroyed. An answer given earlier has
@@ -59,7 +79,8 @@
         if (!answered.exchange(true)) {
             promise.setException(std::make_exception_ptr(PlatformException(
                 {QString::fromLatin1(channel_errors::noAnswer),
-                 QStringLiteral("The channel handler ended without an answer"), {}})));
+                 QStringLiteral("The channel handler ended without an answer to %1").arg(callName(channel, method)),
+                 {}})));
             promise.finish();
         }
     }
@@ -199,7 +220,7 @@
     {
         // No reply may stay in this frame: a reply dropped by its handler must be the
         // last one, so that the caller hears "no-answer" instead of waiting forever.
-        auto state = std::make_shared<ChannelReply::State>();
+        auto state = std::make_shared<ChannelReply::State>(channel, method);
         // The future is taken before the state moves into the reply.
         future = state->promise.future();
         ChannelReply reply(std::move(state));
@@ -215,8 +236,8 @@
             // of the call; it may answer now, later, or from another thread.
             QMetaObject::invokeMethod(
                 this,
-                [handler = found.value(), call = MethodCall{method, arguments}, reply = std::move(reply)] {
-                    runHandler(handler, call, reply);
+                [handler = found.value(), channel, call = MethodCall{method, arguments}, reply = std::move(reply)] {
+                    runHandler(handler, channel, call, reply);
                 },
                 Qt::QueuedConnection);
         }
